When the silver trap tests fail, they often say too little to act on. In KinglessAndEdges, each of the six rules runs under the same label, and neither the position nor the side is reported. In RowsOfTheOrders, an expected plan that is missing shows up as an empty string, with no hint whether it was never proposed, was refused or was pushed out of the list. The CorpusProperties report gives the codes that fired but not the family's codes that stayed silent. Failures and reports should supply these facts. The existing checks and the recorded "codes" value must stay as they are.

The weakest output is in KinglessAndEdges. Its innermost loop walks a braced list of bare function pointers and passes each one to checked_run as {"rule", rule}. checked_run puts that name into its failure messages, so a failure in plan_silver_retreat_hub reads the same as one in plan_silver_pawn_wedge. The loop also covers two positions and two sides without a SCOPED_TRACE, which leaves 24 combinations for a reader to tell apart by hand.

CorpusProperties already has what the edge test lacks, namely a named_rule table that pairs each of the six functions with its name. I move that table to namespace scope as silver_trap_rules and let both tests iterate over it. The alternative is to write the names a second time inside KinglessAndEdges, but then two lists of the same rules could drift apart. The order of the rules is the same in both tests today, so sharing the table does not change what runs or in which sequence. With a SCOPED_TRACE for the position and another for the side, a plan with a wrong origin on square 11 is reported under the rule's real name, together with the SFEN text and "sente" or "gote". Today the same failure ends with just "rule from 11".

RowsOfTheOrders has a different problem. Its plans_of helper returns the text from detect_text, which keeps only the plans carrying this family's codes. If the tokin position stops producing its plan, the comparison shows "" against "90 6 33 43 53 0" and nothing else. At least three causes look identical there: the rule never proposed the move, plan_add refused it, or the list of 12 was full and stronger plans took the place. These causes lead to different parts of the program, so the message should separate them.

plan_list.h already offers the right hook. plan_add_trace is called for every plan that plan_add receives, with the outcome and, for a refusal, the reason. Inside plans_of I install a small callback that writes one line per call, holding the reason code, the from and to bytes as stored, the outcome name and the reason for a refusal. I prefer this to printing plan_list after the run, because detect_text has already overwritten that list with the filtered plans, and a refused or discarded plan would not be in it anyway. The callback is a plain function pointer and cannot capture, so the text goes into a static local string that is cleared before each run.

The previous value of plan_add_trace is put back as soon as detect_text returns, so later tests do not inherit the callback. The header says the reason text belongs to refusals and does not say what is passed for the other outcomes, so I treat a null pointer as empty text. If plan_add is never called, the message says " none", which points at the row or the rule instead of the list.

The log is printed by an EXPECT_FALSE(text.empty()) inside plans_of. That check is safe with the present program, because every row in this test expects a non-empty text, and it is also where the position is named. When the text is wrong but not empty, the existing EXPECT_EQ already shows both plans, so I leave those comparisons alone. The list of codes moves out of the helper into silver_trap_codes, since the corpus test needs the same eight values.

In CorpusProperties the string stored under "codes" keeps its format, and I add a second property, "silent_codes", with the family's codes that are absent from the returned set. If only 59 and 90 fired, today's report would hold "59 90 ". The new report would hold that same string and also "103 130 131 161 165 177 ". A silent code means that the corpus checks said nothing about that plan.

I do not turn silent codes into a failure. Whether the corpus reaches all eight codes depends on its data, which I have not checked, and the worked positions already test the rules directly. What the tests should pin down stays the same: the exact plan texts, an unchanged position, and moves by the side's own pieces.

@@ -34,6 +34,17 @@
 using RulesSilverTraps = test::plan_rule_cases::rule_table_test<silver_traps_options>;
 
 using test::sfen_of;
+
+// The reason codes of the family, and its rules with the names that failures report.
+constexpr std::initializer_list<int> silver_trap_codes = {59, 90, 103, 130, 131, 161, 165, 177};
+constexpr test::plan_rule_cases::named_rule silver_trap_rules[] = {
+    {"plan_silver_pawn_wedge", plan_silver_pawn_wedge},
+    {"plan_rook_drop_silver_trap", plan_rook_drop_silver_trap},
+    {"plan_attack_lone_guard_hub", plan_attack_lone_guard_hub},
+    {"plan_silver_rook_drop", plan_silver_rook_drop},
+    {"plan_tokin_beside_silver", plan_tokin_beside_silver},
+    {"plan_silver_retreat_hub", plan_silver_retreat_hub},
+};
 
 // ---- plan_silver_pawn_wedge -----------------------------------------------------------------
 
@@ -326,10 +337,23 @@
 // The detectors run the rules in their rows; only this family's codes are read, since other
 // families' rules run in the same orders.
 TEST_F(RulesSilverTraps, RowsOfTheOrders) {
+    // What plan_add did with each plan of the last run (reason, from, to, outcome), reported
+    // when none of the family's plans is left in the list.
+    static std::string adds;
     const auto plans_of = [](const std::string& sfen, int (*detect)(int, int)) {
-        return test::plan_rule_cases::detect_text(sfen, sente,
-                                                  [detect](int side) { detect(side, 0); },
-                                                  {59, 90, 103, 130, 131, 161, 165, 177});
+        const plan_add_trace_fn previous = plan_add_trace;
+        adds.clear();
+        plan_add_trace = [](const plan_entry& plan, plan_add_outcome outcome, const char* why) {
+            adds += "\n  " + std::to_string(plan.reason) + " " + std::to_string(plan.from) + " " +
+                    std::to_string(plan.to) + " " + plan_add_outcome_name(outcome) + " " +
+                    (why ? why : "");
+        };
+        const std::string text = test::plan_rule_cases::detect_text(
+            sfen, sente, [detect](int side) { detect(side, 0); }, silver_trap_codes);
+        plan_add_trace = previous;
+        EXPECT_FALSE(text.empty())
+            << sfen << "\nplan_add calls:" << (adds.empty() ? " none" : adds);
+        return text;
     };
     const auto full = [](int side, int quick) { return plan_detect(side, quick, 0); };
     const std::string tokin =
@@ -364,19 +388,14 @@
 // plan moves a piece of the side from the board or its hand onto a board square, and the
 // mirrored position gives gote the mirrored plans.
 TEST_F(RulesSilverTraps, CorpusProperties) {
-    const test::plan_rule_cases::named_rule rules[] = {
-        {"plan_silver_pawn_wedge", plan_silver_pawn_wedge},
-        {"plan_rook_drop_silver_trap", plan_rook_drop_silver_trap},
-        {"plan_attack_lone_guard_hub", plan_attack_lone_guard_hub},
-        {"plan_silver_rook_drop", plan_silver_rook_drop},
-        {"plan_tokin_beside_silver", plan_tokin_beside_silver},
-        {"plan_silver_retreat_hub", plan_silver_retreat_hub},
-    };
     const node states[] = {{}, {.stage = 2, .gain = 5}};
-    std::string codes;
-    for (int code : test::plan_rule_cases::check_corpus(rules, states))
-        codes += std::to_string(code) + " ";
+    const std::set<int> fired = test::plan_rule_cases::check_corpus(silver_trap_rules, states);
+    std::string codes, silent;
+    for (int code : fired) codes += std::to_string(code) + " ";
+    for (int code : silver_trap_codes)
+        if (!fired.contains(code)) silent += std::to_string(code) + " ";
     RecordProperty("codes", codes);
+    RecordProperty("silent_codes", silent);
 }
 
 // Positions without kings, and with pieces on the edges, run clean: the rules read nothing
@@ -395,12 +414,12 @@
                                       "R2P");
     std::set<int> reasons;
     for (const std::string& sfen : {edges, test::mirror_sfen(edges)}) {
+        SCOPED_TRACE(sfen);
         for (int side : {sente, gote}) {
-            for (auto rule :
-                 {plan_silver_pawn_wedge, plan_rook_drop_silver_trap, plan_attack_lone_guard_hub,
-                  plan_silver_rook_drop, plan_tokin_beside_silver, plan_silver_retreat_hub}) {
+            SCOPED_TRACE(side ? "sente" : "gote");
+            for (const auto& rule : silver_trap_rules) {
                 test::plan_rule_cases::set_rule_node(sfen, {});
-                test::plan_rule_cases::checked_run({"rule", rule}, side, false, reasons, false);
+                test::plan_rule_cases::checked_run(rule, side, false, reasons, false);
             }
         }
     }
